On an x86-64 processor without AVX2, `zycConvertToYuv` falls back to converting one pixel at a time, although every such processor has SSE2. Even with AVX2, up to seven leftover pixels take that slow route. The encoder converts whole frames through this function, so older machines pay for it on every picture.

Please make SIMD builds convert four pixels at a time where AVX2 is missing, and also when four or more pixels are left over after the AVX2 steps. The output bytes must stay identical, in-place conversion must keep working, and `zycConvertToYuvPlain` and builds without SIMD must stay scalar.

`zycConvertToYuv` has two outcomes today. If the AVX2 code is compiled in and `zycCpuHasAvx2()` returns true, it calls `ConvertAvx2` and returns. Otherwise it reaches `ConvertPlain`, which handles a single pixel per iteration. An x86-64 processor without AVX2 therefore gets exactly the same treatment as a build that has no SIMD at all.

That gap is wider than it needs to be, because SSE2 is part of the x86-64 baseline. The preprocessor condition already requires `__x86_64__`, so any build that compiles the AVX2 function may also use SSE2 instructions unconditionally. The encoder converts its padded source frame and parts of the previous frame through this function, so the scalar fallback is applied to large pixel counts and not just to odd corners.

The same fallback also appears at the end of `ConvertAvx2`, where the last `pixelCount % 8` pixels go to `ConvertPlain`. With 13 pixels that means five scalar iterations after one vector step, and with 7 pixels the vector loop does nothing at all. A loop that handles four pixels per step fits both places, so I want one `ConvertSse2` that serves as the main loop on older processors and as the remainder handler on newer ones.

The main difficulty is multiplication. The header defines U and V with 32-bit unsigned arithmetic, and SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that is `pmulld`, which arrives with SSE4.1. I could target SSE4.1 instead, but `base/cpuFeatures.h` offers no query for it, and processors without it would still be left on the scalar loop. SSE2 does have `pmuludq`, which multiplies two of the four lanes into 64-bit results. Multiplying the even and odd lanes separately, then interleaving the low halves, gives the required products. I put that in a small helper, `MultiplyLow`, because U and V need it four times per step.

T is cheaper to compute. Masking the input word with 0x00FF00FF leaves B in the low 16 bits and R in the high 16 bits of each lane, so one `pmaddwd` with the factors 401 and 1052 yields 401 b + 1052 r directly. A second `pmaddwd` on G with 2065 supplies the remaining term, since the upper half of each G lane is zero. All three factors fit in a signed 16-bit value and T stays below 2^20, so nothing is rounded or saturated.

Another option is to leave `ConvertPlain` as the only fallback and hope that the compiler vectorises it. Whether that happens depends on the optimisation flags and on the aliasing checks for two pointers that may refer to the same buffer, so the source would not guarantee anything. It would also blur the role of the plain loop as the simple reference for the vector code. I prefer an explicit loop and leave `ConvertPlain` as it is.

A white pixel checks the largest values. With b, g and r all 255, T is 897090 and Y is (897090 + 67584) >> 12, which is 235. For U, 8312025 times 255 is 2119566375 and 2363 times T is 2119823670, so the difference is -257295 and wraps; adding 0x80800000 brings it back, and the shift gives 128. V also comes out as 128. The bytes are 128, 235, 128, 255 from the scalar formula and from the SSE2 arithmetic, because `_mm_sub_epi32` and `_mm_add_epi32` wrap in the same way as `uint32_t`.

Pure blue, with b at 255 and the other two channels at 0, exercises an uneven case. T is 102255, which gives Y = 41, U = 240 and V = 110 under both loops. What changes is the grouping: 13 pixels without AVX2 currently take 13 scalar iterations, and will take three SSE2 steps for pixels 0 to 11 plus one scalar iteration. With AVX2, the same 13 pixels become one eight-pixel step, one SSE2 step for pixels 8 to 11 and one scalar iteration for pixel 12.

In-place use matters because the fade code passes the same pointer as source and destination. Each SSE2 step loads all 16 bytes before it stores to the same 16 positions, so it never reads a pixel that it has already converted. Loads and stores are unaligned, since callers are not asked for aligned buffers. Counts below four skip the SSE2 loop and go straight to `ConvertPlain`, and a count of zero touches no memory.

The macro `ZYC_YUV_AVX2` no longer describes what it guards, so I rename it to `ZYC_YUV_SIMD` at its definition and at both `#ifdef` lines. In `zycConvertToYuv` the plain call moves under `#else`, because a SIMD build always ends in one of the two vector functions. I do not call `zycCpuHasSse2()`, since its answer is fixed on x86-64. The comment at the top and the one about the 13-pixel remainder also have to describe the third loop.

A test should compare `zycConvertToYuv` with `zycConvertToYuvPlain` for every count from 0 to at least 17, using four different pixels within each group so that swapped lanes show up. Counts 4 to 7 are the most useful ones on an AVX2 machine, because there the SSE2 loop does the first step by itself. The inputs should include fourth bytes other than 255, as well as black, white and saturated colours, and the same counts should be repeated in place.

@@ -1,9 +1,10 @@
 /*
  * Converts B, G, R pixels into the encoder's U, Y, V, 255 layout with one fixed-point formula.
- * There are two loops that give the same bytes: a plain one that works pixel by pixel, and an AVX2
- * one that does eight pixels a step. zycConvertToYuv uses the AVX2 loop when it was compiled in
- * and the processor reports AVX2. zycConvertToYuvPlain always uses the plain loop. No state is
- * kept between calls.
+ * There are three loops that give the same bytes: a plain one that works pixel by pixel, an SSE2
+ * one that does four pixels a step, and an AVX2 one that does eight. In an x86-64 build with SIMD,
+ * zycConvertToYuv uses the AVX2 loop when the processor reports AVX2 and the SSE2 loop otherwise.
+ * Without SIMD it uses the plain loop, and zycConvertToYuvPlain always does. No state is kept
+ * between calls.
  */
 #include "dxt/yuvConvert.h"
 
@@ -13,7 +14,8 @@
 
 #if !defined(ZYL_NO_SIMD) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ZYC_YUV_AVX2 1
+// SSE2 is part of x86-64, so only AVX2 has to be asked for at run time.
+#define ZYC_YUV_SIMD 1
 #endif
 
 // Products and differences may wrap modulo 2^32, and the added 0x80800000 brings U and V back into
@@ -39,7 +41,46 @@
   }
 }
 
-#ifdef ZYC_YUV_AVX2
+#ifdef ZYC_YUV_SIMD
+// The low 32 bits of each lane of `a` times `factor`. SSE2 has no pmulld, so pmuludq multiplies
+// the even and the odd lanes separately and the low halves are interleaved again.
+__m128i MultiplyLow(__m128i a, int32_t factor) {
+  const __m128i f = _mm_set1_epi32(factor);
+  const __m128i even = _mm_mul_epu32(a, f);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), f);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Four pixels at a time with the same 32-bit arithmetic.
+void ConvertSse2(const uint8_t* source, uint8_t* destination, uint32_t pixelCount) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i uvRound = _mm_set1_epi32(int32_t(0x80800000u));
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  uint32_t i = 0;
+  // Each step reads 16 bytes and then writes the same 16, so in-place conversion works.
+  for (; i + 4 <= pixelCount; i += 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size_t(i) * 4));
+    // B in the low and R in the high 16 bits of each lane, so one pmaddwd gives 401 b + 1052 r.
+    const __m128i br = _mm_and_si128(w, _mm_set1_epi32(0x00FF00FF));
+    const __m128i b = _mm_and_si128(w, byte);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(w, 8), byte);
+    const __m128i r = _mm_srli_epi32(br, 16);
+    const __m128i t = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(1052 << 16 | 401)),
+                                    _mm_madd_epi16(g, _mm_set1_epi32(2065)));
+    const __m128i y = _mm_srli_epi32(_mm_add_epi32(t, _mm_set1_epi32(0x10800)), 12);
+    const __m128i uDiff = _mm_sub_epi32(MultiplyLow(b, 8312025), MultiplyLow(t, 2363));
+    const __m128i vDiff = _mm_sub_epi32(MultiplyLow(r, 10507932), MultiplyLow(t, 2987));
+    const __m128i u = _mm_srli_epi32(_mm_add_epi32(uDiff, uvRound), 24);
+    const __m128i v = _mm_srli_epi32(_mm_add_epi32(vDiff, uvRound), 24);
+    const __m128i out = _mm_or_si128(_mm_or_si128(u, _mm_slli_epi32(y, 8)),
+                                     _mm_or_si128(_mm_slli_epi32(v, 16), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + size_t(i) * 4), out);
+  }
+  // The last pixelCount % 4 pixels.
+  ConvertPlain(source + size_t(i) * 4, destination + size_t(i) * 4, pixelCount - i);
+}
+
 // Eight pixels at a time with the same 32-bit arithmetic: vpmulld keeps the low 32 bits of
 // each product, as the plain code's unsigned products do.
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* source, uint8_t* destination,
@@ -75,9 +116,9 @@
         _mm256_or_si256(u, _mm256_slli_epi32(y, 8)), _mm256_or_si256(_mm256_slli_epi32(v, 16), alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + size_t(i) * 4), out);
   }
-  // The last pixelCount % 8 pixels go through the plain loop. For 13 pixels, one vector step
-  // covers pixels 0-7 and the plain loop covers 8-12.
-  ConvertPlain(source + size_t(i) * 4, destination + size_t(i) * 4, pixelCount - i);
+  // The last pixelCount % 8 pixels go to ConvertSse2. For 13 pixels, one step here covers pixels
+  // 0-7, one SSE2 step covers 8-11 and the plain loop covers 12.
+  ConvertSse2(source + size_t(i) * 4, destination + size_t(i) * 4, pixelCount - i);
 }
 #endif
 
@@ -88,11 +129,13 @@
 }
 
 void zycConvertToYuv(const uint8_t* source, uint8_t* destination, uint32_t pixelCount) {
-#ifdef ZYC_YUV_AVX2
+#ifdef ZYC_YUV_SIMD
   if (zycCpuHasAvx2()) {
     ConvertAvx2(source, destination, pixelCount);
     return;
   }
+  ConvertSse2(source, destination, pixelCount);
+#else
+  ConvertPlain(source, destination, pixelCount);
 #endif
-  ConvertPlain(source, destination, pixelCount);
 }
